The tests for damaged and inconsistent databases hold tesk's --json output to less than its text output. Several read the JSON document without looking at the exit status, and the status test for a stale index never asks for JSON. A script that relies on --json could be told that a damaged file is fine, and those tests would still pass. Please have them require the same exit status from both forms. Please also cover verify on a file that breaks several rules, and on one where a broken rule sits beside a stale index.

The tool reports each problem in two forms, text and JSON, and in both forms the exit status is the part that a script is most likely to act on. The tests here are thorough about the text form. For the JSON form several of them parse the document, check its members and ignore how the process ended. That is the weakness I want to close first.

The clearest case is the status test for an unreadable index. It assigns the JSON run to `run`, passes `run.out` to `ParseJson`, and then checks `usable`, `integrity_check` and `counts`. `run.status` of that JSON run is not compared with anything. Two verify tests go further and call `RunTool` inside the `ParseJson` argument, so the status is discarded as soon as the expression ends.

Take a concrete regression: `status --json` on the file with the broken page prints `usable` as false but returns 0 instead of 1. With the present lines the document still parses and every member still matches, so the test passes. With the new lines the text run has status 1 and the JSON run has status 0, so `EXPECT_EQ(text.status, run.status)` fails and its message names the command. The tool documents status 1 for a damaged file under `status` and for findings under `verify`, and it makes no exception for `--json`, so the stricter expectation is justified.

I put the JSON run into one helper, `ReadJsonForm`. It takes the command, the text run and a document to fill. It runs the command with `--json`, compares the two exit statuses and parses the output. Adding one more `EXPECT_EQ` at each place would also work, but the two inline calls show how easily that check is forgotten. With a helper, a test cannot get the document without the comparison.

The helper compares against the text run's status and takes no expected constant. The rule I want to state is that both forms give the same verdict, and the argument then says exactly that. The cost is that two equally wrong statuses would agree with each other, so each test must still check the text status against a constant. The two new tests do this with `kTeskToolFailed` before they call the helper.

The return type matters as well. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, and the members of a document that failed to parse should not be read afterwards. So the helper returns false after an `ADD_FAILURE`, and callers wrap it in `ASSERT_TRUE`, which stops the test as the present `ASSERT_TRUE(ParseJson(...))` does. A status mismatch alone is not fatal, because the document is still worth checking in that case.

The stale index test for `status` stops after the text checks, although the file is interesting precisely because it is damaged and usable at once. I add the JSON side there: the same integrity lines as the text, `usable` true, and `counts` not null. The last point complements the unreadable index, where `counts` must be null. Here the text reports 5 payloads, so the counts were evidently read.

In the loop over single broken rules, the JSON run already has its status checked, so moving it to the helper loses nothing. The text output there is exactly one finding line, which means that no orphan is reported either. The JSON form can therefore be required to have an empty `orphans` array. That pins down a rule that is currently checked only through the text: a broken rule does not turn some payload into an orphan in the document.

The loop also leaves a question open, because each file it examines has exactly one finding. If verify stopped after its first finding, or if one rule's result replaced another's, `ASSERT_EQ(1u, document["findings"].size())` would still hold for every case. Real inconsistent files are likely to have more than one problem, so I want a test in which several rules are broken in the same file.

That test breaks one rule in each of four tables: an install state of 1, a constraint type of 5, payload data for a missing payload, and an upgrade row with a missing original. The text must then have four lines and the JSON four findings. If a faulty verify reported only the install state, the comparison would show one line against four and fail. The rules touch different tables, so none of the steps should disturb another's finding.

For the JSON side I add `RuleFindings`, which turns each finding that has a table into a string of its check, table and detail. Comparing these strings keeps a check name tied to its own detail, which separate lists of names and details would not do. Two of the four findings share the check `missing_payload`, so a bare count of the check names would be weak evidence. I sort both sides, because the order of findings between tables is not something that these tests should fix.

The second new test combines the two kinds of problem. `StaleIndexSteps` puts the constraint index out of step, and a further step sets an install state of 1 in the membership table. I keep the rule's table separate from the stale index on purpose: a query that used a damaged index could give a misleading answer, and the test would then depend on SQLite's query plan. The text is split by the `integrity_check: ` prefix into integrity lines and rule lines.

I do not fix the number of integrity lines, since SQLite decides how many it prints and that may vary between releases. The test requires at least one, and requires the JSON to hold that number plus one findings. If SQLite gives two lines, for example, the document must have three findings. `RuleFindings` skips findings with a null table, which is how integrity findings appear, so exactly the install state remains for the exact comparison.

Finally, the test with an orphan beside a finding gets the status comparison, and it now checks which entry is in which array. At present it counts one finding and one orphan, so a document with the two swapped would pass. With the new lines the finding must have the check `install_state` and the orphan the check `orphan_payload`. Both sizes become fatal assertions, because the first element of each array is read right after them. I leave the standard error of the JSON runs out of the comparison, because its wording there still has to be checked.

@@ -93,6 +93,31 @@
   return values;
 }
 
+// Reads the JSON form of a command whose text form gave text. Both forms must
+// give the same exit status, whatever is wrong with the file. False when the
+// output is not valid JSON.
+bool ReadJsonForm(const std::string& command, const ToolRun& text,
+                  JsonValue& document) {
+  ToolRun run = RunTool({command, "--json"});
+  EXPECT_EQ(text.status, run.status) << command << " --json: " << run.err;
+  if (ParseJson(run.out, document)) return true;
+  ADD_FAILURE() << command << " --json: " << run.out;
+  return false;
+}
+
+// The findings of a verify document that name a table, each as
+// "<check> <table>: <detail>", sorted. Integrity findings name none.
+std::vector<std::string> RuleFindings(JsonValue document) {
+  std::vector<std::string> findings;
+  for (const JsonValue& finding : document["findings"]) {
+    if (finding["table"].is_null()) continue;
+    findings.push_back(finding["check"].get<std::string>() + " " +
+                       finding["table"].get<std::string>() + ": " +
+                       finding["detail"].get<std::string>());
+  }
+  return Sorted(findings);
+}
+
 const char kMembershipIndex[] = "idx_vorn_collection_payload_payloadID";
 const char kConstraintIndex[] = "idx_vorn_payload_constraint_payloadIDb";
 const char kUpgradeIndex[] = "idx_upgraded_payloads_payloadIDUpgraded";
@@ -180,8 +205,7 @@
   EXPECT_EQ("(no payloads)", ValueOf(run.out, "payloads"));
 
   JsonValue status;
-  run = RunTool({"status", "--json"});
-  ASSERT_TRUE(ParseJson(run.out, status)) << run.out;
+  ASSERT_TRUE(ReadJsonForm("status", run, status));
   EXPECT_FALSE(status["usable"].get<bool>());
   EXPECT_EQ(lines, Strings(status["integrity_check"]));
   EXPECT_TRUE(status["counts"].is_null());
@@ -210,6 +234,12 @@
   EXPECT_NE(std::string::npos, lines[0].find(kMembershipIndex)) << run.out;
   EXPECT_EQ("yes", ValueOf(run.out, "usable"));
   EXPECT_EQ("5", ValueOf(run.out, "payloads"));
+
+  JsonValue status;
+  ASSERT_TRUE(ReadJsonForm("status", run, status));
+  EXPECT_EQ(lines, Strings(status["integrity_check"]));
+  EXPECT_TRUE(status["usable"].get<bool>());
+  EXPECT_FALSE(status["counts"].is_null());
 }
 
 // The compatibility version says which libraries may use the file; this one
@@ -482,10 +512,10 @@
     EXPECT_EQ(c.table + ": " + detail + "\n", run.out);
     EXPECT_EQ("", run.err);
 
-    run = RunTool({"verify", "--json"});
-    EXPECT_EQ(tesk_tool::kTeskToolFailed, run.status);
     JsonValue document;
-    ASSERT_TRUE(ParseJson(run.out, document)) << run.out;
+    ASSERT_TRUE(ReadJsonForm("verify", run, document));
+    EXPECT_TRUE(document["orphans"].is_array());
+    EXPECT_TRUE(document["orphans"].empty());
     ASSERT_EQ(1u, document["findings"].size()) << run.out;
     JsonValue finding = document["findings"][0];
     EXPECT_EQ(c.check, finding["check"].get<std::string>());
@@ -493,6 +523,96 @@
     EXPECT_EQ(std::stoll(row[0]), finding["row"].get<int64_t>());
     EXPECT_EQ(detail, finding["detail"].get<std::string>());
   }
+}
+
+// Rules broken in four tables of one file: verify gives the finding of each,
+// none hiding another, and the JSON form gives the same four.
+TEST_F(TeskSampleTest, VerifyGivesTheFindingsOfSeveralRulesTogether) {
+  const std::string writer = kWriter;
+  const std::string rival = kRival;
+  const std::string ghost = kGhost;
+  const struct {
+    std::string step;
+    std::string check;
+    std::string line;
+  } broken[] = {
+      {"UPDATE vorn_collection_payload SET installState = 1 WHERE payloadID "
+       "= '" +
+           rival + "';",
+       "install_state",
+       "vorn_collection_payload: payload " + rival + " in collection " +
+           kSuite + " has install state 1"},
+      {"UPDATE vorn_payload_constraint SET constraintType = 5 WHERE "
+       "payloadIDb = '" +
+           ghost + "';",
+       "constraint_type",
+       "vorn_payload_constraint: constraint of payload " + rival + " on " +
+           ghost + " has type 5"},
+      {"DROP TRIGGER cti_payload_data; INSERT INTO payload_data VALUES "
+       "('P-gone', 'd', 'k', NULL);",
+       "missing_payload",
+       "payload_data: payload P-gone of domain d key k is not in "
+       "vorn_payload"},
+      {"INSERT INTO upgraded_payloads VALUES ('P-gone', '" + writer + "');",
+       "missing_payload",
+       "upgraded_payloads: original P-gone (upgraded to " + writer +
+           ") is not in vorn_payload"},
+  };
+  std::vector<std::string> steps;
+  std::vector<std::string> lines;
+  std::vector<std::string> findings;
+  for (const auto& rule : broken) {
+    steps.push_back(rule.step);
+    lines.push_back(rule.line);
+    findings.push_back(rule.check + " " + rule.line);
+  }
+  ASSERT_TRUE(ExecSteps(Path(), steps));
+
+  ToolRun run = RunTool({"verify"});
+  EXPECT_EQ(tesk_tool::kTeskToolFailed, run.status);
+  EXPECT_EQ(Sorted(lines), Sorted(Lines(run.out)));
+  EXPECT_EQ("", run.err);
+  JsonValue document;
+  ASSERT_TRUE(ReadJsonForm("verify", run, document));
+  EXPECT_EQ(Sorted(findings), RuleFindings(document));
+}
+
+// A broken rule in one table beside a stale index of another: the integrity
+// lines do not take the place of the rule's finding, in either form.
+TEST_F(TeskSampleTest, VerifyGivesARuleFindingBesideAStaleIndex) {
+  const std::string rival = kRival;
+  std::vector<std::string> steps = StaleIndexSteps(
+      kConstraintIndex,
+      "UPDATE vorn_payload_constraint SET payloadIDb = 'elsewhere' WHERE "
+      "payloadIDb = '" +
+          std::string(kGhost) + "'");
+  steps.push_back(
+      "UPDATE vorn_collection_payload SET installState = 1 WHERE payloadID = "
+      "'" +
+      rival + "';");
+  ASSERT_TRUE(ExecSteps(Path(), steps));
+  const std::string finding = "vorn_collection_payload: payload " + rival +
+                              " in collection " + kSuite +
+                              " has install state 1";
+
+  ToolRun run = RunTool({"verify"});
+  EXPECT_EQ(tesk_tool::kTeskToolFailed, run.status);
+  size_t integrityLines = 0;
+  std::vector<std::string> ruleLines;
+  for (const std::string& line : Lines(run.out)) {
+    if (line.find("integrity_check: ") == 0) {
+      ++integrityLines;
+    } else {
+      ruleLines.push_back(line);
+    }
+  }
+  EXPECT_LT(0u, integrityLines) << run.out;
+  EXPECT_EQ(std::vector<std::string>{finding}, ruleLines);
+  JsonValue document;
+  ASSERT_TRUE(ReadJsonForm("verify", run, document));
+  EXPECT_EQ(integrityLines + 1, document["findings"].size());
+  EXPECT_EQ(std::vector<std::string>{"install_state " + finding},
+            RuleFindings(document));
 }
 
 // A payload row that nothing names is an orphan: listed after the findings,
@@ -575,9 +695,13 @@
                 orphanLine,
             run.out);
   JsonValue document;
-  ASSERT_TRUE(ParseJson(RunTool({"verify", "--json"}).out, document));
-  EXPECT_EQ(1u, document["findings"].size());
-  EXPECT_EQ(1u, document["orphans"].size());
+  ASSERT_TRUE(ReadJsonForm("verify", run, document));
+  ASSERT_EQ(1u, document["findings"].size());
+  EXPECT_EQ("install_state",
+            document["findings"][0]["check"].get<std::string>());
+  ASSERT_EQ(1u, document["orphans"].size());
+  EXPECT_EQ("orphan_payload",
+            document["orphans"][0]["check"].get<std::string>());
 }
 
 // Damage that SQLite's own check finds: an index out of step with its table,
@@ -599,7 +723,7 @@
   }
   EXPECT_NE(std::string::npos, lines[0].find(kConstraintIndex)) << run.out;
   JsonValue document;
-  ASSERT_TRUE(ParseJson(RunTool({"verify", "--json"}).out, document));
+  ASSERT_TRUE(ReadJsonForm("verify", run, document));
   ASSERT_EQ(lines.size(), document["findings"].size());
   for (const JsonValue& finding : document["findings"]) {
     EXPECT_EQ("integrity_check", finding["check"].get<std::string>());
